The QtLocalPeer tests check each end of the protocol against a stand-in, so no message in them ever travels from one real peer to another. They also do not show what happens to a secondary peer once the first instance ends. Please cover real exchanges in both directions, several processes sending at the same time, and the handover of first place after both a normal exit and a kill. A mismatch between the two ends, or a leftover from a dead instance, would otherwise go unnoticed. The helper's send command is also spelled by hand in three tests and should be written in one consistent way.

The class comment describes three kinds of test. Some run a QtLocalPeer in this process, some talk to a helper process as a raw client, and some hold the lock and listen themselves so that the helper becomes the sender. In each of these, one end of a successful exchange is written by the test itself. That is good for pinning the bytes on the wire, but it leaves out the combination that users actually run, with the library on both ends.

The second gap concerns roles over time. The header of QtLocalPeer says that isSecondaryInstance() is true while another process holds the application's lock, and that otherwise the asking process becomes the first instance and listens. So a secondary peer that asks again after the first instance has ended should take over. I want a test that keeps one peer alive through that change, because a peer that remembers its first answer would look correct in any test that asks only while the role is stable.

I add three tests at the end of the file. secondaryProcessReachesPeer runs the receiving peer in this process and lets a helper send to it. severalProcessesSendAtOnce does the same with three helpers. firstPlacePassesOn starts with the helper as first instance and the peer here as secondary, so messages first travel the other way, and then it ends the helper and checks that the peer takes its place.

An alternative would be two QtLocalPeer objects in this process. On one thread that cannot work, because QtLockedFile documents that two objects on the same path in one thread do not exclude each other. A second thread would avoid this, but it would test thread ownership of a mutex rather than the case the class is written for, which is separate processes. The helper already understands the isRunning and send commands, so a real second process costs little.

The receiving direction needs care with the event loop. The peer in this process reads and replies only while events are processed, and ScriptedProcess is documented as watching its program through the event loop only. Therefore secondary.ask() can wait for the helper's answer while the peer serves the same helper. The signal is a separate matter: the receiver emits the message after the sender hangs up, which may come after the answer line, so I wait for the count with QTRY_COMPARE_WITH_TIMEOUT instead of reading the spy at once.

Three texts go through secondaryProcessReachesPeer. The plain one is a baseline, and the UTF-8 one contains a four-byte character, so a conversion error on either end would change it. The third is "first\nsecond\r\n", which has to arrive as one message with its line ends intact. Each row then sends "again" from the same process, which shows that the first message leaves both ends able to exchange another.

For several senders at once I start all three helpers and ask each for its role before any of them sends. Starting a process takes much longer than sending a short text, so sending directly after each start would probably make the messages follow one another. The commands then go out together without waiting for the answers. Nothing promises an order among different processes, so I sort the received texts before comparing them with "from 0", "from 1" and "from 2". The comparison still fails when a text is lost, doubled or mixed with another.

The handover has two rows because the two ways of ending leave different things behind. With finish() the helper exits normally and can close its server. With kill() it has no chance to release anything, so its mutexes are abandoned, and on systems where the server is a socket file that file probably stays at the address. Checking only that isSecondaryInstance() returns false would not be enough in the second row, since a peer can hold the lock without being able to listen. So a new helper must also see a running instance and get a message through to the peer.

Before the helper ends, the peer here sends TestMessages::generated(300000) to it. That text is exactly 300000 bytes in UTF-8 and mixes sequences of one to four bytes, so it is likely to be read in several parts on the other side. The helper reports a digest of size and SHA-1, which I compare with the digest of the original. I also check that the spy on the sending peer is still empty, because a secondary instance must not emit its own message.

After the handover the same peer must refuse to send. sendMessage() is documented as always false in the first instance, so the call with "to myself" has to return false, although the same object returned true for the long text earlier in the test. That pair of results on one object shows that the role really changed.

The new tests need the helper's send command several times, and the present tests write it by hand. Two of them use a bare 6869 for the text, and one of those needs a comment to say that this is the hex of "hi". I introduce sendCommand(), which takes the timeout and the text and builds the line. The three existing uses go through it too, so the format is stated once and the explanatory comment is no longer needed.

The existing checks must receive the same bytes as before. For a timeout of 2000 and the text "hi", the present literal is "send 2000 6869", and sendCommand(2000, QStringLiteral("hi")) gives the same line. For the accented text in the sender test, the present expression appends text.toUtf8().toHex() to "send 3000 ", which gives "send 3000 636166c3a920f09f9880". The new function performs the same conversion, so that line is unchanged as well.

The timeouts need some thought on a loaded machine. I give the sending side 10000 ms for short texts and 20000 ms for the long one and for the simultaneous senders, and the waits for the signal allow 20000 ms. These are upper limits only. None of the new tests asserts that something takes a minimum time, so a fast machine does not wait for them.

Each new test claims an id from PeerNames::uniqueId() and records its lock file, as the class comment asks, so runs do not meet and cleanup() can remove the files. The class comment itself needs one more sentence, because its list of test kinds would otherwise leave out the tests that pair a peer here with helper processes.

@@ -56,6 +56,13 @@
     });
 }
 
+// The helper's command for sending a text with the given timeout in milliseconds. The text goes in
+// hex, so that blanks and line ends in it cannot break up the command line.
+QByteArray sendCommand(int timeout, const QString &text)
+{
+    return "send " + QByteArray::number(timeout) + ' ' + text.toUtf8().toHex();
+}
+
 // A complete exchange with a receiver in another process; returns the reply.
 QByteArray exchange(const QString &serverName, const QByteArray &text)
 {
@@ -84,8 +91,9 @@
 
 // The tests take both sides of the protocol. Some run a QtLocalPeer in this process, some talk to
 // a helper process as a raw client, and some hold the lock and listen themselves so that the
-// helper becomes the sender. Ids that a test claims come from PeerNames::uniqueId(), so runs do
-// not meet, and their lock files are recorded for cleanup().
+// helper becomes the sender. Others pair a QtLocalPeer here with helper processes, so that the
+// library is on both ends. Ids that a test claims come from PeerNames::uniqueId(), so runs do not
+// meet, and their lock files are recorded for cleanup().
 class tst_QtLocalPeer : public QObject
 {
     Q_OBJECT
@@ -115,6 +123,12 @@
     void badInputIsDroppedWithinItsBound();
     void manyConnectionsInARow();
     void messageAtTheLengthBoundIsAccepted();
+
+    void secondaryProcessReachesPeer_data();
+    void secondaryProcessReachesPeer();
+    void severalProcessesSendAtOnce();
+    void firstPlacePassesOn_data();
+    void firstPlacePassesOn();
 
 private:
     // Starts the helper as the running instance of a fresh id; returns its
@@ -456,8 +470,7 @@
     // A second process draws the same conclusion by itself: it sees no other instance, although it
     // could not take the lock.
     QCOMPARE(other.ask("isRunning"), QByteArray("isRunning 0"));
-    // The arguments are a timeout of 1000 ms and the hex of "hi".
-    QVERIFY(other.ask("send 1000 6869").startsWith("send 0"));
+    QVERIFY(other.ask(sendCommand(1000, QStringLiteral("hi"))).startsWith("send 0"));
     QVERIFY(other.finish());
     // The question and the send both met the unusable lock file, yet the warning appears once in
     // the process.
@@ -561,7 +574,7 @@
     const QString text = QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80");
     // Sent without waiting for the answer, since the helper can only answer after this process has
     // accepted its connection and replied.
-    secondary.send("send 3000 " + text.toUtf8().toHex());
+    secondary.send(sendCommand(3000, text));
 
     QVERIFY(server.waitForNewConnection(30000));
     QLocalSocket *connection = server.nextPendingConnection();
@@ -608,7 +621,7 @@
     QCOMPARE(secondary.ask("isRunning"), QByteArray("isRunning 1"));
     // The answer has three words: send, the result and the milliseconds it took. value() gives an
     // empty entry for a missing word, so a short answer fails the checks instead of crashing.
-    const QList<QByteArray> result = secondary.ask("send 2000 6869").split(' ');
+    const QList<QByteArray> result = secondary.ask(sendCommand(2000, QStringLiteral("hi"))).split(' ');
     QCOMPARE(result.value(1), QByteArray("0"));
     // Two refused attempts with the 250 ms pause between them.
     QVERIFY2(result.value(2).toInt() >= 240, result.value(2).constData());
@@ -731,5 +744,119 @@
     QVERIFY(running.finish());
 }
 
+void tst_QtLocalPeer::secondaryProcessReachesPeer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("open /tmp/file.txt");
+    QTest::newRow("utf-8") << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
+                                                "e \xf0\x9f\x98\x80");
+    // Has to arrive as one message, with its line ends as they were.
+    QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\n");
+}
+
+void tst_QtLocalPeer::secondaryProcessReachesPeer()
+{
+    QFETCH(QString, text);
+    const QString appId = PeerNames::uniqueId(QStringLiteral("pair"));
+    rememberLockFile(PeerNames::serverName(appId));
+    QtLocalPeer peer(nullptr, appId);
+    QSignalSpy received(&peer, &QtLocalPeer::messageReceived);
+    QVERIFY(!peer.isSecondaryInstance());
+
+    HelperProcess secondary;
+    QVERIFY(secondary.start(HelperProcess::idArguments(appId)));
+    QCOMPARE(secondary.ask("isRunning"), QByteArray("isRunning 1"));
+    // ask() waits in the event loop, and there the peer reads the message and replies.
+    QVERIFY(secondary.ask(sendCommand(10000, text)).startsWith("send 1"));
+    // The signal follows the hang-up, which may come after the helper's answer.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    QCOMPARE(received.at(0).at(0).toString(), text);
+
+    // The same process can send once more.
+    QVERIFY(secondary.ask(sendCommand(10000, QStringLiteral("again"))).startsWith("send 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 20000);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("again"));
+    QVERIFY(secondary.finish());
+}
+
+void tst_QtLocalPeer::severalProcessesSendAtOnce()
+{
+    const QString appId = PeerNames::uniqueId(QStringLiteral("several"));
+    rememberLockFile(PeerNames::serverName(appId));
+    QtLocalPeer peer(nullptr, appId);
+    QSignalSpy received(&peer, &QtLocalPeer::messageReceived);
+    QVERIFY(!peer.isSecondaryInstance());
+
+    const int count = 3;
+    HelperProcess secondaries[count];
+    // All of them are up before the first one sends, so that the messages come close together.
+    for (HelperProcess &secondary : secondaries) {
+        QVERIFY(secondary.start(HelperProcess::idArguments(appId)));
+        QCOMPARE(secondary.ask("isRunning"), QByteArray("isRunning 1"));
+    }
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(QStringLiteral("from ") + QString::number(i));
+        secondaries[i].send(sendCommand(20000, expected.last()));
+    }
+    for (HelperProcess &secondary : secondaries)
+        QVERIFY(secondary.waitForLine("send").startsWith("send 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), count, 20000);
+
+    // Different processes have no order among them, so only the set of texts is compared.
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(received.at(i).at(0).toString());
+    texts.sort();
+    QCOMPARE(texts, expected);
+    for (HelperProcess &secondary : secondaries)
+        QVERIFY(secondary.finish());
+}
+
+void tst_QtLocalPeer::firstPlacePassesOn_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first instance exits") << false;
+    // A killed process releases nothing itself, so its lock and its server are left as they were.
+    QTest::newRow("first instance is killed") << true;
+}
+
+void tst_QtLocalPeer::firstPlacePassesOn()
+{
+    QFETCH(bool, killed);
+    const QString appId = PeerNames::uniqueId(QStringLiteral("heir"));
+    rememberLockFile(PeerNames::serverName(appId));
+    HelperProcess running;
+    QVERIFY(running.start(HelperProcess::idArguments(appId)));
+    QCOMPARE(running.ask("isRunning"), QByteArray("isRunning 0"));
+
+    QtLocalPeer peer(nullptr, appId);
+    QSignalSpy received(&peer, &QtLocalPeer::messageReceived);
+    QVERIFY(peer.isSecondaryInstance());
+    const QString text = TestMessages::generated(300000);
+    QVERIFY(peer.sendMessage(text, 20000));
+    QCOMPARE(running.waitForLine("message"), "message " + TestMessages::digest(text));
+    // The sender does not emit its own message.
+    QCOMPARE(received.count(), 0);
+
+    if (killed)
+        running.kill();
+    else
+        QVERIFY(running.finish());
+
+    // The same peer now finds the lock free, takes first place and has no one to send to.
+    QVERIFY(!peer.isSecondaryInstance());
+    QVERIFY(!peer.sendMessage(QStringLiteral("to myself"), 1000));
+
+    // Holding the lock is not enough: a new process must also reach the peer.
+    HelperProcess next;
+    QVERIFY(next.start(HelperProcess::idArguments(appId)));
+    QCOMPARE(next.ask("isRunning"), QByteArray("isRunning 1"));
+    QVERIFY(next.ask(sendCommand(10000, QStringLiteral("to the heir"))).startsWith("send 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("to the heir"));
+    QVERIFY(next.finish());
+}
+
 QT_RAVLIN_TEST_MAIN(tst_QtLocalPeer)
 #include "tst_qtlocalpeer.moc"
